ZORListCompiledACL reports a memory failure for a call with an invalid argument when the data stream's buffers cannot be had, which hides the caller's real mistake. Invalid arguments should be refused as such regardless of memory, and the Input trace entry should precede any stream failure.

At present the call starts its input data stream as soon as the handle checks have passed, in the same condition that tests `r.ended()`. Only afterwards does it write the Input entry and run the argument checks. `startStream` can fail: it gives 7000 when its buffers cannot be had, and the call then ends at once. So whether the arguments are even looked at depends on an allocation that an invalid call never needs. The existing comment gives the real constraint, which is that the stream must exist before the loop that adds codes to it. Nothing in that constraint requires the stream to exist before the checks.

Take a call with a count of 3 and a null `plaACLCode` while the stream buffers cannot be had. Under the present lines it returns 7000 and writes no Input entry, so the caller goes looking for a memory problem. Under the new lines the Input entry is written if data tracing is on, and the call is then refused with "Invalid pointer to ACLCode Array" and code 7123. With valid arguments and the same shortage, the result is 7000 both before and after. The difference is that the trace now shows what the call was given.

I move the start of the stream to just after `r.refused(checks)` and leave `r.ended()` alone at the top, because a request that failed its handle checks must still return before anything else. Moving the checks up above the stream start would give the same order but would shift far more code. Retrying or translating the 7000 afterwards would only disguise the wrong order. The engine's description speaks of starting the stream right after the constructor. However, the stream only needs a live request, and the request releases it on the paths that end the call, so a refusal before the start simply has no stream to release.

A refused call also no longer allocates buffers just to release them. If starting the stream writes trace entries of its own, those probably disappear for refused calls and follow the Input entry for the others, which should be checked against any expected trace text. A test should make the stream's allocation fail and pin down two cases: a null code array gives 7123, and valid arguments still give 7000 without the procedure running.

@@ -70,10 +70,10 @@
                                               _ZORRC_STRUCT* pRC) {
     return guarded(pRC, [&] {
         ListRequest r(kCompiledList, hConnection, hSession, pRC);
-        // The stream must be started before the loop below can add codes to it. The || keeps a
-        // request that has already ended from starting one.
-        if (r.ended() || r.startStream() != 0) return r.result();
-        // Runs before the checks, so the count is passed as a pointer, not read here.
+        if (r.ended()) return r.result();
+        // Runs before the checks, so the count is passed as a pointer, not read here. It also runs
+        // before the stream is started, so the trace shows the arguments of a call that gets no
+        // stream.
         r.input(ZOR_TRACE_DATA,
                 {tp::text("pszUserID       ", pszUserID), tp::numAt("psNumOfACLCode  ", psNumOfACLCode)});
         const Codes codes{plaACLCode, psNumOfACLCode};
@@ -87,6 +87,10 @@
              .test = codesUnreadable},
         };
         if (r.refused(checks)) return r.result();
+        // Started only once the arguments have passed: a wrong argument is reported as such even
+        // when there is no memory for the stream, and a refused call allocates no buffers. It must
+        // stand before the loop below, which adds the codes to the stream.
+        if (r.startStream() != 0) return r.result();
         int16_t count = *psNumOfACLCode;
         Call& call = r.call();
         // One element per code, in the caller's order; a code given twice is sent twice. At the
